The realtime safety tests fail when the audio thread allocates or locks inside `processBlock`, but they ignore it when that thread gives memory back. Freeing goes through the same heap and can stall the audio thread just as badly. A block that drops a buffer allocated earlier therefore passes today.

Please make such frees fail the tests. Ordinary builds should count direct frees too, while sanitizer builds can stay with what C++ `delete` releases. Freeing a null pointer should not count. Prove that the probe notices frees, and also check blocks processed after re-preparing for a shorter block size.

The probe in `AudioThreadProbe` keeps two counters, `allocations` and `locks`, and `Scope` zeroes both before it turns `counting` on for the current thread. `expectNone` then requires both to be 0 after a block. Nothing in that path knows about memory being released. The interposed `free` simply forwards to `__libc_free`, and the replaced `operator delete` forms call `std::free` without noting anything.

That is a real hole, because releasing memory has the same problem as acquiring it. `free` may take the allocator's own lock, merge chunks or hand pages back to the system, and none of that has a bound that an audio callback can rely on. The allocator's internal lock probably does not go through `pthread_mutex_lock` either, so I cannot count on the lock counter to catch it by accident.

An allocation that is released within the same block is already caught through its allocation. The case that slips through is memory allocated earlier, for instance during preparation, and released inside `processBlock`. Suppose a block drops one `juce::HeapBlock` that was filled before the scope opened. Under the present lines `allocations` is 0 and `locks` is 0, so both expectations in `expectNone` hold. With a third counter, `deallocations` is 1 in an ordinary build and the block fails.

The interposers already exist for this purpose, so the smallest sound answer is to count in the places where memory leaves. I add `deallocations` beside the other two counters, and `noteDeallocation` beside `noteAllocation`. It uses the same `note` function, so the thread-local `counting` flag still keeps the framework's timer thread out of the result.

Null needs care. Calling `free` with a null pointer is legal and does nothing, and containers that never held storage do it routinely when they are destroyed. Counting those calls would report a failure where no heap work takes place. `noteDeallocation` therefore takes the pointer and ignores null, which also covers a direct call to `operator delete` with null.

`realloc` can release the old block when it moves the data. It is already noted as an allocation, and `expectNone` already requires zero allocations, so a moving `realloc` fails without any help. Counting it a second time as a free would make the numbers harder to read and would find nothing new, so I leave that line alone.

The `delete` side must avoid counting twice. In an ordinary build `operator delete` ends in the interposed `free`, which does the counting. Under AddressSanitizer or ThreadSanitizer the interposers are not compiled, so the operator has to count for itself. One small `release` helper makes that choice through `VIVIRUZ3_SANITIZER_HEAP`, and all eight `operator delete` forms go through it. Otherwise the same condition would have to stand in eight one-line functions.

The consequence is that a sanitizer build sees only what goes through `operator delete`, and a direct call to `free` stays unseen there. Interposing `free` under a sanitizer is not an alternative, because the sanitizer owns that function. The comment at the top of the file already states this limit for `operator new`, so I extend it to cover both directions.

`AudioThreadUse` is filled in two places by listing the counters in order, and a new test needs the same snapshot. With three members of type `long`, a swapped pair would compile silently and report frees as locks. I give the struct a static `soFar` function that reads all three counters once, and the fixture and the probe tests use it. The snapshot is still taken while the scope is open, so destructors that run afterwards do not affect it.

In `useIn` the order of declarations also matters now. The `juce::MidiBuffer` is constructed before the `Scope`, so it is destroyed after the scope has turned counting off. Its destructor therefore cannot add a free that `processBlock` did not make, and the value returned has been read before either destructor runs.

The probe needs its own proof, since a counter that never moves would let every zero check pass. The existing probe test already deletes an `int` inside its scope, so it can expect at least one free in any build. I also want an exact count with no allocation mixed in. A second probe test allocates everything before the scope opens and only releases inside it.

That test releases a plain object, an array, an over-aligned object and a block from `std::malloc`, and then passes a null pointer to `std::free`. In an ordinary build the result is 4 frees, since each `operator delete` reaches `free` once and null adds nothing. In a sanitizer build it is 3, because the `std::malloc` block is released directly. Allocations must be 0 in both cases. The exact values would expose double counting, a counted null or an uncovered aligned form. The pointers are volatile, as in the existing test, so an optimiser cannot drop the pairs.

For the processor itself, `expectNone` gains the third expectation, so each block that is already checked is now checked for frees as well. I expect those checks to hold, because the filter and section helpers are written so that nothing allocates, and a release without any matching allocation would be surprising there.

One situation is specific to frees, namely preparing for a shorter block after a longer one. An implementation could keep the oversized buffers and let them go in the first block that notices them, and that would show up as a free without necessarily showing an allocation. I add a test that prepares for 4096 samples, runs a block, prepares for 64 and runs two more blocks, for each of the four oversampling choices. It finishes with a 4096-sample block while prepared for 64, since a host may send more than it announced. Any trimming has to happen in `prepareToPlay`, where the host allows it.

@@ -1,11 +1,12 @@
-// Counts heap allocations and mutex locks made by the audio thread while processBlock runs.
+// Counts heap allocations, frees and mutex locks made by the audio thread while processBlock runs.
 //
-// Every operator new of this test program is replaced. JUCE's buffers and arrays call malloc and
-// realloc directly, so in ordinary builds malloc, calloc, realloc and the aligned forms are
-// interposed as well (forwarding to glibc's own entry points), and so are pthread_mutex_lock and
-// pthread_mutex_trylock, which every framework lock ends in. AddressSanitizer and ThreadSanitizer
-// own malloc and the mutex functions themselves and interposers would break them, so under either
-// only operator new is counted. The ThreadSanitizer build says so with VIVIRUZ3_TSAN.
+// Every operator new and operator delete of this test program is replaced. JUCE's buffers and arrays
+// call malloc, realloc and free directly, so in ordinary builds malloc, calloc, realloc, free and the
+// aligned forms are interposed as well (forwarding to glibc's own entry points), and so are
+// pthread_mutex_lock and pthread_mutex_trylock, which every framework lock ends in. AddressSanitizer
+// and ThreadSanitizer own malloc, free and the mutex functions themselves and interposers would break
+// them, so under either only operator new and operator delete are counted. The ThreadSanitizer build
+// says so with VIVIRUZ3_TSAN.
 #include "engine/SoundTestSupport.h"
 
 #include <atomic>
@@ -31,6 +32,7 @@
 // Per thread, so the framework's timer thread never counts against the audio thread.
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
+std::atomic<long> deallocations { 0 };
 std::atomic<long> locks { 0 };
 
 inline void note (std::atomic<long>& counter)
@@ -41,9 +43,16 @@
 
 inline void noteAllocation() { note (allocations); }
 
+// Freeing a null pointer does nothing, so it does not count. A realloc counts as an allocation only.
+inline void noteDeallocation (const void* p)
+{
+    if (p != nullptr)
+        note (deallocations);
+}
+
 struct Scope
 {
-    Scope() { allocations = 0; locks = 0; counting = true; }
+    Scope() { allocations = 0; deallocations = 0; locks = 0; counting = true; }
     ~Scope() { counting = false; }
 };
 } // namespace AudioThreadProbe
@@ -60,7 +69,7 @@
 void* malloc (size_t size) { AudioThreadProbe::noteAllocation(); return __libc_malloc (size); }
 void* calloc (size_t count, size_t size) { AudioThreadProbe::noteAllocation(); return __libc_calloc (count, size); }
 void* realloc (void* p, size_t size) { AudioThreadProbe::noteAllocation(); return __libc_realloc (p, size); }
-void free (void* p) { __libc_free (p); }
+void free (void* p) { AudioThreadProbe::noteDeallocation (p); __libc_free (p); }
 void* aligned_alloc (size_t alignment, size_t size) { AudioThreadProbe::noteAllocation(); return __libc_memalign (alignment, size); }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
@@ -114,6 +123,15 @@
         return p;
 
     throw std::bad_alloc();
+}
+
+void release (void* p) noexcept
+{
+    // In ordinary builds the interposed free does the counting.
+    if (VIVIRUZ3_SANITIZER_HEAP)
+        AudioThreadProbe::noteDeallocation (p);
+
+    std::free (p);
 }
 } // namespace
 
@@ -123,14 +141,14 @@
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, size_t) noexcept { release (p); }
+void operator delete[] (void* p, size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
@@ -156,7 +174,15 @@
 
 struct AudioThreadUse
 {
-    long allocations, locks;
+    long allocations, deallocations, locks;
+
+    // What the probe has counted since its scope opened.
+    static AudioThreadUse soFar()
+    {
+        return { AudioThreadProbe::allocations.load(),
+                 AudioThreadProbe::deallocations.load(),
+                 AudioThreadProbe::locks.load() };
+    }
 };
 
 class RealtimeSafety : public SoundTest
@@ -167,18 +193,19 @@
         juce::MidiBuffer midi;
         AudioThreadProbe::Scope scope;
         processor.processBlock (buffer, midi);
-        return { AudioThreadProbe::allocations.load(), AudioThreadProbe::locks.load() };
+        return AudioThreadUse::soFar();
     }
 
     void expectNone (juce::AudioBuffer<float>& buffer, const std::string& what)
     {
         const auto use = useIn (buffer);
         EXPECT_EQ (use.allocations, 0) << what;
+        EXPECT_EQ (use.deallocations, 0) << what;
         EXPECT_EQ (use.locks, 0) << what;
     }
 };
 
-// Without this the other test would pass vacuously.
+// Without this test and the next one, those that run the processor would pass vacuously.
 TEST_F (RealtimeSafety, TheProbeSeesAllocationsAndLocks)
 {
     AudioThreadUse use {};
@@ -190,11 +217,42 @@
         juce::HeapBlock<float> block (16);
         juce::CriticalSection lock;
         const juce::ScopedLock locked (lock);
-        use = { AudioThreadProbe::allocations.load(), AudioThreadProbe::locks.load() };
+        use = AudioThreadUse::soFar();
     }
 
     EXPECT_GE (use.allocations, VIVIRUZ3_SANITIZER_HEAP ? 1 : 2);
+    EXPECT_GE (use.deallocations, 1);
     EXPECT_GE (use.locks, VIVIRUZ3_SANITIZER_HEAP ? 0 : 1);
+}
+
+TEST_F (RealtimeSafety, TheProbeSeesMemoryAllocatedEarlierBeingFreed)
+{
+    struct alignas (64) Wide
+    {
+        float values[16];
+    };
+
+    // All allocated before the scope opens, so that only the frees are left to count.
+    int* volatile single = new int (3);
+    int* volatile several = new int[4];
+    Wide* volatile wide = new Wide();
+    void* volatile direct = std::malloc (16);
+    void* volatile nothing = nullptr;
+
+    AudioThreadUse use {};
+    {
+        AudioThreadProbe::Scope scope;
+        delete single;
+        delete[] several;
+        delete wide;
+        std::free (direct);
+        std::free (nothing);
+        use = AudioThreadUse::soFar();
+    }
+
+    EXPECT_EQ (use.allocations, 0);
+    // The sanitizers own free, so there the direct one goes unseen. The null pointer never counts.
+    EXPECT_EQ (use.deallocations, VIVIRUZ3_SANITIZER_HEAP ? 3 : 4);
 }
 
 // With no listener attached, as here, a change of latency takes no lock either; in a host the
@@ -247,3 +305,33 @@
         set ("knob3", 1000); set ("knob16", 1.0f); set ("prePost power", 1);
     }
 }
+
+// Memory held for a longer block may be let go while preparing for a shorter one, but not by the
+// blocks that follow.
+TEST_F (RealtimeSafety, BlocksAfterPreparingForShorterOnesFreeNothing)
+{
+    constexpr int longer = 4096;
+    constexpr int shorter = 64;
+
+    for (int choice : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "os " << choice);
+
+        setAllStages (true);
+        setOversampling (choice);
+        prepare (48000.0, longer);
+        auto before = noise (2, longer, 1);
+        expectNone (before, "prepared for the longer block");
+
+        prepare (48000.0, shorter);
+
+        for (int seed : { 2, 3 })
+        {
+            auto block = noise (2, shorter, seed);
+            expectNone (block, "prepared for the shorter block");
+        }
+
+        auto oversized = noise (2, longer, 4);
+        expectNone (oversized, "a longer block than prepared for");
+    }
+}
